A control's layout can produce a rectangle that no control can have. When a dialog shrinks by more than a control's width or height can absorb, the right edge lands left of the left edge, or the bottom above the top. When a result leaves the 16-bit coordinate range, it wraps round to the opposite end. Layout should leave such a control empty, or stop it at the end of the range with its size kept as far as the range allows. Results that are fine today must not change. A base taken while a control is empty may start from that empty size.

ComputeLayout starts from m_rcBase, adds a shift to the near edges, and adds the same shift plus a share of the size change to the far edges. It then casts each sum to std::int16_t and stores it. Nothing between the arithmetic and the cast checks whether the four numbers still form a usable rectangle, and there are two ways in which they do not.

The first is ordinary shrinking. A control whose width weight takes the whole change loses one pixel for every pixel the dialog loses, with no lower limit. Once the dialog has lost more than the control's width, the right edge passes the left edge and keeps going. The same happens vertically with the height weight.

Take a base with left 10 and right 29, which is 20 pixels wide because edges are inclusive, horizontal weights 0, 1, 0, and a dialog that gets 30 narrower without moving. The present lines give left 10 and right 29 - 30 = -1. That is a rectangle with a width of minus 10. I want left 10 and right 9, which is exactly empty.

The second way is the cast. The sums are computed as int, but a coordinate holds only -32768 to 32767, and the conversion wraps. With a base from 100 to 199 and a dialog of unchanged size whose left edge moves by 32600, the left edge becomes 32700 and the right edge should be 32799. The stored right edge is -32737, so a control that only moved ends up with its edges at opposite ends of the range.

For that example I want the control to stop where its last pixel still fits: left 32668 and right 32767, still 100 pixels wide. Clamping each edge on its own would be simpler, but it would give 32700 to 32767 and silently cut the control to 68 pixels. A control that is pushed too far has not been asked to change size, so the size should be settled first and the position fitted around it afterwards.

That order suggests one helper for a single axis, which takes the base edges, the shift and the growth and returns the two final edges. Horizontal and vertical layout follow the same rule, so ComputeLayout can call it once for each. Repeating the checks for left, right, top and bottom would make it easy for the two axes to drift apart.

The helper works with an inclusive extent, last - first + 1. This matters because the window system already has an empty rectangle, (1, 1, 0, 0), which a window gets when it is created without one. Its extent is 0 on both axes. Limiting far edges to be no smaller than near edges would turn that rectangle into a single pixel, so the lower limit has to be an extent of 0 and not a difference of 0.

A base may also already be inside out when it is taken, because the creator of a control chooses its rectangle. Repairing that is not the job of layout, and doing so would alter a control that nobody resized. I therefore use the smaller of the base extent and 0 as the lower limit. A base with a negative extent stays as it is when there is no growth and still grows as it does now; it just does not shrink any further.

The upper limit of the extent is 65536, the number of positions that a 16-bit coordinate has. With the extent settled, the permitted range for the first edge follows from the requirement that both edges fit. For an extent of 0 the last edge lies one below the first, so the first edge may not be lower than -32767. If I checked only the first edge, an empty control at the bottom of the range would still wrap its other edge.

The shares deserve some care too. Weights are signed and SetLayoutWeights stores them unchecked, so a set such as 3, 0, -2 has the sum 1 and shifts a control by three times the change. Rejecting or correcting negative weights would alter layouts that work today, so I leave them alone and only bound the result. Share should multiply and return in 64 bits, and the shift should stay in 64 bits, so that the bounds are applied to the true value. The division still truncates towards zero, so Share(1, -5, 3) remains -1.

For every result that already fits and is not inside out, the answer stays the same. The new last edge is the shifted first edge plus the grown extent minus one, which reduces to the base's last edge plus shift plus growth, the expression used now. With the base from 10 to 29 and a dialog that gets 20 narrower, both versions give 10 to 9. The tests for controls and dialogs that set weights and check placed rectangles should therefore keep passing, as long as none of them expects a negative size or a wrapped coordinate.

One consequence concerns the base. Starting from the base means that a collapsed control gets its size back when the dialog grows again, provided the base has not been taken in between. If a refresh arrives while the control is empty, m_rcBase = m_rect records the empty size. In the first example, growing by 30 afterwards gives 10 to 39, where the inside-out rectangle used to lead back to 10 to 29. Remembering the missing pixels would need another member in the class. The open and refresh messages are defined as taking the current rectangle, so I accept this and say so in a comment there.

I considered putting the correction next to the call of SetRect in the layout message instead. ComputeLayout is protected and hands out a finished rectangle, so a derived control that calls it directly would probably still receive the bad values. Correcting them where they are computed covers both routes, and it also avoids having to recognise a wrapped coordinate after the information is lost.

Tests should pin down the collapse to 10 to 9 and the same case vertically, the stop at 32668 to 32767, and a move past the lower end of the range. An empty control pushed to the lower end is worth its own case, since both of its edges must survive. Two more should show that a collapsed control returns to 10 to 29 when the dialog regains its old size without a refresh, and that an empty (1, 1, 0, 0) base merely moves with its dialog under the default weights.

@@ -4,19 +4,57 @@
  * rectangle; the open and refresh messages make the current rectangle the new base. The previous
  * rectangle must therefore be the one the dialog had when the base was taken, or the result is off
  * by the change in between.
+ *
+ * A layout does not turn a rectangle inside out, and its result always fits the 16-bit coordinates
+ * of TRect: a control that would shrink past nothing is left empty, and one that would leave the
+ * coordinate range stops at the end of it.
  */
 #include "game/platform/windows/Control.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 const char kCControl[] = "CControl";
 
 // The share `weight` of `delta` out of `sum`, truncated towards zero; a sum of
 // 0 gives no share (the control keeps its place and size on that axis).
-int Share(int weight, int delta, int sum) {
+std::int64_t Share(int weight, int delta, int sum) {
     // Share(1, 5, 3) is 1 and Share(1, -5, 3) is -1; the lost remainder falls to the far margin,
     // which is not computed.
-    return sum == 0 ? 0 : weight * delta / sum;
+    return sum == 0 ? 0 : std::int64_t(weight) * delta / sum;
+}
+
+// The range of one coordinate of a TRect, and the number of positions in it.
+using TCoord = decltype(TRect::left);
+constexpr std::int64_t kMinCoord = std::numeric_limits<TCoord>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<TCoord>::max();
+constexpr std::int64_t kMaxExtent = kMaxCoord - kMinCoord + 1;
+
+// A rectangle along one axis, both ends included; empty when last is first - 1.
+struct TSpan {
+    TCoord first;
+    TCoord last;
+};
+
+// Moves the base span by `shift` and makes it longer by `growth` (shorter when
+// negative). The length is settled first and the position fitted to it, so a
+// span that is pushed out of the coordinate range keeps its length.
+TSpan PlaceSpan(TCoord first, TCoord last, std::int64_t shift, std::int64_t growth) {
+    const std::int64_t extent = std::int64_t(last) - first + 1;
+    // Shrinking ends at the empty span. A base that is inside out already is not repaired here; it
+    // only shrinks no further.
+    const std::int64_t smallest = std::min<std::int64_t>(extent, 0);
+    const std::int64_t placedExtent = std::clamp<std::int64_t>(extent + growth, smallest, kMaxExtent);
+    // From the first position to the last one: -1 for an empty span, whose last position must fit
+    // the range as well.
+    const std::int64_t reach = placedExtent - 1;
+    const std::int64_t lowest = kMinCoord - std::min<std::int64_t>(reach, 0);
+    const std::int64_t highest = kMaxCoord - std::max<std::int64_t>(reach, 0);
+    const std::int64_t placedFirst = std::clamp<std::int64_t>(first + shift, lowest, highest);
+    return {TCoord(placedFirst), TCoord(placedFirst + reach)};
 }
 
 } // namespace
@@ -62,14 +100,19 @@
     // leaving 20 to the right margin.
     const int sx = int(m_hWeights[0]) + m_hWeights[1] + m_hWeights[2];
     const int sy = int(m_vWeights[0]) + m_vWeights[1] + m_vWeights[2];
-    const int xShift = (int(n.left) - p.left) + Share(m_hWeights[0], dW, sx);
-    const int yShift = (int(n.top) - p.top) + Share(m_vWeights[0], dH, sy);
+    const std::int64_t xShift = (int(n.left) - p.left) + Share(m_hWeights[0], dW, sx);
+    const std::int64_t yShift = (int(n.top) - p.top) + Share(m_vWeights[0], dH, sy);
+    const std::int64_t xGrowth = Share(m_hWeights[1], dW, sx);
+    const std::int64_t yGrowth = Share(m_vWeights[1], dH, sy);
     // Starting from the base and not from the current rectangle keeps rounding losses from adding
-    // up over many resizes.
-    out->left = std::int16_t(m_rcBase.left + xShift);
-    out->top = std::int16_t(m_rcBase.top + yShift);
-    out->right = std::int16_t(m_rcBase.right + xShift + Share(m_hWeights[1], dW, sx));
-    out->bottom = std::int16_t(m_rcBase.bottom + yShift + Share(m_vWeights[1], dH, sy));
+    // up over many resizes. It also gives a control that was left empty its size back when the
+    // dialog grows again.
+    const TSpan across = PlaceSpan(m_rcBase.left, m_rcBase.right, xShift, xGrowth);
+    const TSpan down = PlaceSpan(m_rcBase.top, m_rcBase.bottom, yShift, yGrowth);
+    out->left = across.first;
+    out->top = down.first;
+    out->right = across.last;
+    out->bottom = down.last;
 }
 
 LRESULT CControl::OnMessage(tagWndMsg* msg) {
@@ -96,6 +139,8 @@
             SendMessage(child, msg->dwMessage, 0, 0, 0);
             child = front;
         }
+        // A control that the last layout left empty has an empty base from here on; the size it had
+        // before is not remembered.
         m_rcBase = m_rect;
         return 1;
     default:
@@ -135,6 +180,8 @@
 
 void CControl::SetLayoutWeights(std::int16_t left, std::int16_t width, std::int16_t right, std::int16_t top,
                                 std::int16_t height, std::int16_t bottom) {
+    // Stored as given, negative weights too. With 3, 0, -2 the left margin takes three times the
+    // change; ComputeLayout bounds the rectangle that results, not the weights.
     m_hWeights[0] = left;
     m_hWeights[1] = width;
     m_hWeights[2] = right;
